The closing steps of an agitext run are written out more than once. The export tests twice whether its output is "-", and mixes the details of both destinations into its main sequence. The rule that an incomplete run ends with status 1 is spelled out in three places, and a dry-run import has its own ending beside the real one. State each of these decisions once, so that a later change to one cannot miss a copy. Output bytes, messages, their order and exit statuses must stay as they are.

The export and the import both end the same way: they print a closing line and return `run.incomplete ? 1 : 0`. That expression stands in three places, once at the end of `run_export` and twice in `run_import`, because the dry run returns early with its own copy. It is a small expression, but it carries a rule about the program's exit status. If another condition ever has to count towards that status, three lines must change together, and nothing in the code links them.

`run_export` has a second repetition. It compares `output` with "-" to choose where the catalogue goes, and compares it again inside the closing `fprintf` to choose the name to print. The two answers must agree, or the closing line names the wrong destination. One named boolean, computed before the writing, makes that agreement plain.

The body of `run_export` also mixes levels. Loading, converting and reporting are single steps, but between them sit the binary mode of standard output, the check of `fwrite` and `fflush`, and the building of `run.outputs`. I want each destination to be a function that returns whether it succeeded, having already reported any failure. That is the contract `write_outputs` already has, so the export can test one result and return 1, whichever destination was chosen.

The `bytes` span is awkward too. It is built before the branch, although only the file branch uses it, and it needs a `reinterpret_cast` just to provide iterators for a vector that copies everything anyway. Building the `std::vector<std::uint8_t>` straight from `catalogue.begin()` and `catalogue.end()` gives the same bytes, since converting a `char` to `std::uint8_t` is modulo 256. For example, the byte 0xC3, which is -61 where `char` is signed, becomes 195 either way. With the span gone, this file has no use of its own for `<span>`, so that include can go as well.

For the import, I considered keeping the two endings and only sharing the status. They differ in two respects, though: whether `write_outputs` runs, and which format is printed. Both formats take the same single argument, `run.outputs.size()`. Writing only when the run is not dry, then choosing between `text::kDryRun` and `text::kRewritten`, leaves one ending and one return. The comment above, which says that a dry run leaves out only the writing, then describes the code almost literally.

I also considered one common closing function for both directions, taking a format and its figures. The export prints six values and the import prints one, so such a function would need variadic arguments and would hide the formats from the compiler's checks. Sharing only the status is enough. A generic writer that accepts any destination would likewise be more machinery than two short functions need.

The order of calls around standard output matters. `binary_standard_output` must still come before `fwrite`, and `fflush` must still run only after a complete `fwrite`, so that `perror` reports the `errno` of the call that failed. I turn the condition round to return true on success: the count equals `catalogue.size()` and the flush gives 0. The short-circuit order is unchanged, so a short write still skips the flush and goes straight to `perror`. The comment about a full disk showing only at the flush belongs with that check and moves with it.

Take an export with `output` equal to "-" and a catalogue of 5000 bytes. Today, a `fwrite` that returns 5000 and a flush that returns 0 lead to the closing line with `text::kStandardOutput`, then status 0, or 1 if `run.incomplete` is set. A `fwrite` that returns 4096 leads to `perror` and status 1, with no closing line. Under the new code the standard output function returns true in the first case and false in the second, and `run_export` ends with the same messages and statuses.

For the import, take `dry_run` true with 3 entries in `run.outputs` and `incomplete` false. Today the first branch prints `kDryRun` with 3 and returns 0. In the new code, `!dry_run` is false, so `write_outputs` is not called, and the same format and figure follow with status 0. With `dry_run` false and a failing `write_outputs`, both versions return 1 before any closing line. If the write succeeds, both print `kRewritten` with 3.

Nothing changes for the caller: `main` returns the result of `run_agitext`, whose signature stays. Tests should pin down what could slip here: an export to "-" and one to a file give identical bytes, including non-ASCII text; each closing line names the right destination; a dry run leaves the game's files untouched; and an incomplete run ends with status 1 in an export, a dry run and a real import.

@@ -8,7 +8,6 @@
 #include "agitext/run.h"
 
 #include <cstdio>
-#include <span>
 
 #include "agidata/whole_file.h"
 #include "agitext/messages.h"
@@ -19,34 +18,48 @@
 
 namespace {
 
+// The exit status of a run that reached its closing line.
+int closing_status(const AgitextRun& run) {
+    return run.incomplete ? 1 : 0;
+}
+
+// Sends the catalogue to standard output, byte for byte. False after reporting.
+bool send_catalogue(const std::string& catalogue) {
+    platform::binary_standard_output();
+    // Output is buffered, so an error such as a full disk may show only at the flush; both calls
+    // are checked before success is reported.
+    if (std::fwrite(catalogue.data(), 1, catalogue.size(), stdout) == catalogue.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror(text::kStandardOutput);
+    return false;
+}
+
+// Writes the catalogue to the file that the settings name. False after reporting.
+bool save_catalogue(AgitextRun& run, const std::string& catalogue) {
+    // The template becomes the only output, so it is written by the same replacing code as an
+    // import's game files.
+    run.outputs = {{run.settings.output,
+                    std::vector<std::uint8_t>(catalogue.begin(), catalogue.end())}};
+    return write_outputs(run);
+}
+
 int run_export(AgitextRun& run) {
     load_game(run);
     const std::string catalogue = export_catalogue(run);
     const std::string& output = run.settings.output;
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(catalogue.data()), catalogue.size());
-    if (output == "-") {
-        platform::binary_standard_output();
-        // Output is buffered, so an error such as a full disk may show only at the flush; both
-        // calls are checked before success is reported.
-        if (std::fwrite(catalogue.data(), 1, catalogue.size(), stdout) != catalogue.size() ||
-            std::fflush(stdout) != 0) {
-            std::perror(text::kStandardOutput);
-            return 1;
-        }
-    } else {
-        // The template becomes the only output, so it is written by the same replacing code as an
-        // import's game files.
-        run.outputs = {{output, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
-        if (!write_outputs(run)) return 1;
-    }
+    const bool to_standard_output = output == "-";
+    const bool written =
+        to_standard_output ? send_catalogue(catalogue) : save_catalogue(run, catalogue);
+    if (!written) return 1;
     const ExportCounts& c = run.exported;
     // Goes to standard error, which keeps it out of a catalogue sent to standard output. The first
     // figure is the sum: 200 messages, 30 items, 12 views and 90 groups give 332 entries.
     std::fprintf(stderr, text::kExported, c.messages + c.items + c.views + c.groups, c.messages,
                  c.items, c.views, c.groups,
-                 output == "-" ? text::kStandardOutput : output.c_str());
-    return run.incomplete ? 1 : 0;
+                 to_standard_output ? text::kStandardOutput : output.c_str());
+    return closing_status(run);
 }
 
 int run_import(AgitextRun& run) {
@@ -72,13 +85,10 @@
     }
     // By now the whole import has been worked out in memory, so a dry run reports the same errors
     // and file count and leaves out only the writing.
-    if (run.settings.dry_run) {
-        std::fprintf(stderr, text::kDryRun, run.outputs.size());
-        return run.incomplete ? 1 : 0;
-    }
-    if (!write_outputs(run)) return 1;
-    std::fprintf(stderr, text::kRewritten, run.outputs.size());
-    return run.incomplete ? 1 : 0;
+    const bool dry_run = run.settings.dry_run;
+    if (!dry_run && !write_outputs(run)) return 1;
+    std::fprintf(stderr, dry_run ? text::kDryRun : text::kRewritten, run.outputs.size());
+    return closing_status(run);
 }
 
 }  // namespace
